When the environment file has two sensor sections of one name, the later one takes the name, but the sensor of the earlier one stays at work: its worker goes on sampling it, and an earlier virtual sensor stays listed with its trip sensor. That costs wake-ups and node reads for a temperature that nobody can ask for. A replaced sensor should stop working as soon as no virtual sensor still needs it as a source or trip sensor. While one does, it must go on as today. Files without repeated sensor names must give the same board.

The cause is in how `buildReal` and `buildVirtual` register what they make. Both assign the new sensor to `board.sensors[section.name]` and then insert it into the worker for its period. The assignment overwrites whatever pointer stood under that name, and nothing looks at the overwritten one. The sensor behind it is still an item of its own worker, and a real one was also activated when it was built. So the name has moved on while the earlier object remains fully employed.

A small file shows it. Suppose a section `[cpu]` of type real has a sampling of 100 and the node `/a`, and a second `[cpu]` further down has a sampling of 1000 and the node `/b`. Today `board.sensors["cpu"]` ends up as the sensor on `/b`, which is right. But the worker for 100 still has the sensor on `/a` as an item, with an active count of 1. It keeps waking roughly ten times a second to read a value that no lookup by name can reach.

For a replaced virtual sensor there is a second leftover. `buildVirtual` hands each virtual sensor to its trip sensor through `insertVirtualSensor`, and the replaced one remains in that list. `Real` documents that once all of its virtual sensors are on, none is switched off any more. A leftover with a set point of 90000 therefore counts towards "all", although the file has since redefined it with 40000. So the leftover can affect when the current sensor is switched off, besides wasting samples.

The obvious remedy would be to take the overwritten sensor off its worker straight away. That is wrong, because names are resolved while lines are read. A virtual sensor between the two `[cpu]` sections holds a pointer to the first one, and it would compute from a temperature that is no longer updated. The replacing section may even refer to the one it replaces: a virtual `[cpu]` whose sources name `cpu` gets the earlier real sensor, which is a sensible way to smooth a reading. The earlier sensor has to keep working in both cases.

The other direction would be to redirect those pointers to the new sensor. I decide against it. It changes what a section above the second definition means, while the file's rule is that a section refers to sensors above it. It can also close a loop: if `avg` combines `cpu`, and a later virtual `cpu` combines `avg`, redirecting makes each a source of the other. With the pointers left alone, references only ever point upwards.

So the criterion is whether a sensor is still reached. I count three ways: an entry of `board.sensors` points to it, it is a `Real` with at least one virtual sensor in `virtuals`, or some sensor on a worker has it among its `sources`. A sensor that fails all three can influence nothing on the board. I compare against the entries themselves rather than looking up the sensor's own name, so the check does not depend on what an overriding `makeReal` puts into the object.

One check of the overwritten sensor alone is not enough, because letting one go can free another. Take a real `cpu`, a virtual `skin` with `cpu` as source and trip sensor, then a second `cpu` and a second `skin`. At the second `cpu`, the first must stay, because the first `skin` needs it. At the second `skin`, the first `skin` is no longer needed, and only then is the first `cpu` free as well. I therefore look for an unreached sensor repeatedly until there is none. Since references point upwards and form no loop, this pointer-based test finds every leftover.

The order inside the two build methods matters. The search has to come after the new sensor is on its worker and, for a virtual one, after the trip sensor has been told of it. Otherwise an earlier sensor that only the new section refers to would look unreached. I run the search at the end of each method, and only when a non-null entry was overwritten. An entry that a mere reference created is null, so defining that name later does not count as a replacement, and a file without repeated sensor names never runs the search.

Taking a sensor off its worker means replacing the item list with one that lacks it, which `ItemList` offers through `replace`. The active count has to follow: a real sensor was activated, so its worker needs one `deactivate`. A virtual sensor is not activated at this stage, so the count must be left alone for it. Testing `active` covers both. In the first example the worker for 100 ends with no items and a count of 0, while the worker for 1000 still has its one sensor.

I leave such an empty worker on the board. It sleeps, because nothing is active in it, and a worker with only virtual sensors also begins with a count of 0, so this is not a new state for the threads to cope with. Removing it would change the set of workers that the rest of the program finds, and a later section with the same period can use it again through `workerFor`.

Ownership differs between the two kinds. Every virtual sensor is made by `new` in `buildVirtual`, so once it is unreached it can be deleted, after it has been removed from the lists of the trip sensors. A real one comes from `makeReal`, which subclasses may override, and an override could well keep the pointer for itself. Deleting it there risks a double deletion. I close its node instead, which returns the file descriptor, and accept that one small object stays allocated, as it does today.

Devices have a similar overwriting assignment, but no worker samples a device, and a replaced one only receives levels if somebody can find it. I leave them out. The cost of the search itself is quadratic or a little worse in the number of sensors. That is irrelevant here, because a board has few of them and the environment file is read once, before any worker runs.

Tests should pin down the first example: the registry gives the sensor on `/b`, the worker for 100 has an empty item list and an active count of 0, and the worker for 1000 has one of each. The same file with a virtual sensor between the two sections should leave the first `cpu` on its worker and active, still among that sensor's sources. A virtual `cpu` that names the real `cpu` as its source should keep both at work.

The chain needs a case of its own: after the second `skin`, both earlier sensors are off their workers, and the second `cpu` has exactly one entry in `virtuals`. A redefined virtual sensor whose trip sensor is not redefined should likewise leave one entry there, the later one. Finally, a name that is first referred to and defined only afterwards should still give a null source and a working sensor, because nothing was replaced.

@@ -2,11 +2,14 @@
  * Builds the board from the environment file: readSection walks the lines and calls back into the
  * part methods, which fill one Section and in endSection turn it into a sensor, a device or a
  * configuration file name. Sensors are resolved by name as lines are read, so a section can refer
- * only to sensors of sections above it.
+ * only to sensors of sections above it. Where two sections give sensors of one name, the later one
+ * takes the name, and the earlier sensor works on only while a virtual sensor needs it.
  */
 #include "config/EnvParser.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "device/DeviceKinds.h"
 #include "sensor/Real.h"
@@ -46,6 +49,73 @@
   return headerName(joined);
 }
 
+// Whether `sensor` is a source of `other`.
+bool isSourceOf(const Sensor* sensor, const Sensor* other) {
+  const auto* combined = dynamic_cast<const Virtual*>(other);
+  if (!combined) return false;
+  const std::vector<Sensor*>& sources = combined->sources;
+  return std::find(sources.begin(), sources.end(), sensor) != sources.end();
+}
+
+// Whether anything still depends on the sensor: its name, a virtual sensor that it trips, or one
+// that combines it.
+bool isReached(const Daemon& board, const Sensor* sensor) {
+  for (const auto& entry : board.sensors)
+    if (entry.second == sensor) return true;
+  const auto* real = dynamic_cast<const Real*>(sensor);
+  if (real && !real->virtuals.empty()) return true;
+  for (const auto& entry : board.sensorThreads)
+    for (const Sensor* each : entry.second->items)
+      if (isSourceOf(sensor, each)) return true;
+  return false;
+}
+
+// A sensor that is at work though nothing depends on it, or null.
+Sensor* findUnreached(const Daemon& board) {
+  for (const auto& entry : board.sensorThreads)
+    for (Sensor* each : entry.second->items)
+      if (!isReached(board, each)) return each;
+  return nullptr;
+}
+
+// Takes the sensor off the worker, if it is one of its items.
+void takeOff(SensorThread& worker, Sensor* sensor) {
+  std::vector<Sensor*> kept(worker.items.begin(), worker.items.end());
+  const auto found = std::find(kept.begin(), kept.end(), sensor);
+  if (found == kept.end()) return;
+  kept.erase(found);
+  worker.items.replace(kept);
+  // The worker counts its active items alone.
+  if (sensor->active) worker.deactivate();
+  sensor->active = false;
+}
+
+// Ends the work of a sensor that nothing depends on.
+void retire(Daemon& board, Sensor* sensor) {
+  for (const auto& entry : board.sensorThreads)
+    takeOff(*entry.second, sensor);
+  if (auto* real = dynamic_cast<Real*>(sensor)) {
+    // Not deleted: whoever overrides makeReal may have kept it.
+    real->node.close();
+    return;
+  }
+  for (const auto& entry : board.sensorThreads)
+    for (Sensor* each : entry.second->items)
+      if (auto* trip = dynamic_cast<Real*>(each)) {
+        std::vector<Virtual*>& virtuals = trip->virtuals;
+        virtuals.erase(std::remove(virtuals.begin(), virtuals.end(), sensor), virtuals.end());
+      }
+  // Virtual sensors are made in buildVirtual alone, and this one is in no list any more.
+  delete sensor;
+}
+
+// Retires what a replaced name leaves behind. A virtual sensor that goes may have been the last to
+// need its sources or its trip sensor, hence the search from the start each time.
+void retireUnreached(Daemon& board) {
+  while (Sensor* sensor = findUnreached(board))
+    retire(board, sensor);
+}
+
 } // namespace
 
 SectionKind sectionKind(const std::string& word) {
@@ -105,12 +175,13 @@
 
 void EnvParser::buildReal() {
   Real* sensor = makeReal(section.name, static_cast<uint32_t>(section.sampling), section.nodePath);
-  board.sensors[section.name] = sensor;
+  const Sensor* replaced = std::exchange(board.sensors[section.name], sensor);
   // Unlike a virtual sensor, a real one is activated here, once its worker is set.
   SensorThread& worker = workerFor(section.sampling);
   worker.insert(sensor);
   sensor->thread = &worker;
   sensor->activate();
+  if (replaced) retireUnreached(board);
 }
 
 void EnvParser::buildVirtual() {
@@ -118,11 +189,13 @@
   auto* sensor = new Virtual(section.name, static_cast<uint32_t>(section.sampling), &worker,
                              section.setPoint, section.setPointClr, section.sources, section.math,
                              section.offsets, section.weights);
-  board.sensors[section.name] = sensor;
+  const Sensor* replaced = std::exchange(board.sensors[section.name], sensor);
   worker.insert(sensor);
   // Only a trip sensor that is a Real learns of the virtual one; a null trip, from an unknown or
   // absent name, is passed over by the cast.
   if (auto* real = dynamic_cast<Real*>(section.trip)) real->insertVirtualSensor(sensor);
+  // Last, because this sensor may itself need the one whose name it takes.
+  if (replaced) retireUnreached(board);
 }
 
 void EnvParser::buildDevice() {
@@ -175,7 +248,8 @@
 
 SensorThread& EnvParser::workerFor(int32_t period) {
   // One worker per period, shared by real and virtual sensors: all sensors sampling at 1000 are
-  // served by one thread.
+  // served by one thread. A worker whose sensors are all retired stays, asleep, for a later section
+  // of its period.
   SensorThread*& worker = board.sensorThreads[period];
   if (!worker) worker = new SensorThread(period);
   return *worker;
